MorseSpeedTracker should hold up against bad input. An infinite mark, pause or character gap is recorded and counted like a real one. If setDotMs() was given zero, a negative number, infinity or NaN, that value spoils the next speed estimate and the gaps measured with it. A broken element, such as a key held down far too long, can also make a run of equal dots look settled. Infinite lengths should be ignored, an unusable dot length should give way to the default 60 ms once a valid length arrives, and broken elements should not help the tracker settle.

Both entry points, add() and addCharacterGap(), check their argument with !(ms > 0). That rejects zero, negative numbers and NaN, because any comparison with NaN is false. It accepts positive infinity, whose logarithm is infinite as well. An infinite gap is therefore stored in gaps_ and increments characterGaps_, so two of them are enough for gapSettled() to return true, although neither says anything about the spacing.

The other unchecked number is dotMs_. The header's setDotMs() assigns whatever it receives, and the tracker uses that value in two logarithms. addCharacterGap() divides by it before taking the logarithm, and the cost of a candidate speed includes kSteadiness times the squared distance from the logarithm of the previous dot length. The header cannot change here, so the value has to be checked where the tracker first relies on it.

Take setDotMs(0) followed by a 60 ms mark. The previous logarithm is minus infinity, so change is infinite and every dot length costs infinity. No comparison can then prefer one candidate to another, and the search probably stays on its first one, at the fast end near 20 ms. There the mark reads as a dash, and the steadiness term then favours that wrong speed while only equal lengths arrive. With 60 ms substituted for the zero, the same mark fits one dot exactly, and the steadiness term costs nothing at that speed.

The gap path shows the same fault. With a dot of zero, a 180 ms gap gives the logarithm of infinity, and with a negative dot it gives NaN, which is stored in gaps_ as well. With the dot replaced by 60 ms, that gap is stored as the logarithm of three, which is exactly the distance expected between characters.

I choose 60 ms because the header initialises dotMs_ to 60, so an unusable setting behaves like no setting. Dropping the steadiness term instead would leave a run of equal lengths ambiguous between dots and dashes, which is the choice that term exists to make. Keeping the last good estimate would be better still when a bad value arrives in the middle of a session, but setDotMs() has already overwritten it by then. Remembering it would need another member in the header.

The replacement is written back to dotMs_ rather than used only inside the calculation. Otherwise gapMs(), which multiplies stretch_ by dotMs_, would still return zero or NaN after a valid gap. Between setDotMs() and the next valid length, dotMs() still returns the unusable value, since that accessor lives in the header. A rejected length leaves dotMs_ alone, because the guard comes first. Positive finite dot lengths outside the range from 20 to 240 ms also stay as they are. Clamping them would change the unit in which gaps are measured for a caller that deliberately sets a very slow speed.

The third weakness is in shortAndLong_. The loop puts every recent length on one side of two dots, without asking whether the length fits any class. Yet the cost calculation caps a miss at kWorstMiss, so that a broken element does not count as evidence of another speed. Suppose a run of 60 ms marks and pauses is fitted at a 60 ms dot, and one 1000 ms mark is among them. That mark is nearly 17 dots long, far from both one and three, but it still sets longer. shortAndLong_ becomes true, and settled() can return true for a run that is still ambiguous. The audio decoder consults settled() before it trusts the speed, so this matters outside the class.

The loop needs the same judgement that the cost already makes, so I move the miss of a single length into a helper that both use. Repeating the class comparisons in the loop would invite the two to drift apart. The cost itself does not change. Marks are compared with one and three dots and short pauses with one, three and seven, while a pause of seven dots or more still costs nothing. A length whose miss reaches kWorstMiss then sets neither flag.

Such long pauses therefore still count as longer lengths. They are ordinary silence between words, not broken elements, and the cost already treats them that way. The dividing line at two dots also stays where it is, so a run with genuine dots and dashes still sets both flags when a broken element appears in it.

Tests should pin down each case separately. An infinite mark, pause or gap must leave marks(), pauses() and gapSettled() unchanged. After setDotMs() with zero, a negative number, infinity or NaN, a 60 ms mark should give a dot close to 60 ms, and a 180 ms gap should give a finite gapMs(). Finally, equal dots with one 1000 ms mark must not settle, while the same run with a real 180 ms dash must, given enough marks and pauses.

@@ -33,6 +33,8 @@
 const double kLeastStretch = std::log(1.25);
 constexpr double kStretchStep = 0.2;
 constexpr double kStretchCost = 0.01;
+// The dot assumed where the one set is no length at all: the same as before any is set.
+constexpr double kAssumedDotMs = 60;
 
 const double kLogOne = 0.0;
 const double kLogTwo = std::log(2.0);
@@ -41,6 +43,29 @@
 
 double miss(double difference) {
     return std::min(kWorstMiss, difference * difference);
+}
+
+// Whether a value is a length at all: zero, negative numbers, infinity and NaN are not.
+bool isLength(double ms) {
+    return std::isfinite(ms) && ms > 0;
+}
+
+// The dot to reckon with: anything that is no length would spoil every logarithm taken of it.
+double usableDotMs(double ms) {
+    return isLength(ms) ? ms : kAssumedDotMs;
+}
+
+// How far a length (the logarithm of its dots) lies from the nearest class of its kind:
+// kWorstMiss for a broken element. A pause may last longer than a word gap at no cost.
+double lengthMiss(double units, bool mark) {
+    if (mark) {
+        return std::min(miss(units - kLogOne), miss(units - kLogThree));
+    }
+    if (units < kLogSeven) {
+        return std::min(
+            {miss(units - kLogOne), miss(units - kLogThree), miss(units - kLogSeven)});
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,9 +92,10 @@
 }
 
 void MorseSpeedTracker::addCharacterGap(double ms) {
-    if (!(ms > 0)) {
+    if (!isLength(ms)) {
         return;
     }
+    dotMs_ = usableDotMs(dotMs_);
     // In dots of the time: a change of speed leaves the gaps heard before as they fit.
     gaps_[nextGap_] = std::log(ms / dotMs_);
     nextGap_ = (nextGap_ + 1) % kGaps;
@@ -112,9 +138,11 @@
 }
 
 void MorseSpeedTracker::add(double ms, bool mark) {
-    if (!(ms > 0)) {
+    if (!isLength(ms)) {
         return;
     }
+    // The fit holds on to the last speed, so that has to be one.
+    dotMs_ = usableDotMs(dotMs_);
     lengths_[next_] = {std::log(ms), mark};
     next_ = (next_ + 1) % kLengths;
     count_ = std::min(count_ + 1, kLengths);
@@ -128,13 +156,7 @@
     double total = 0;
     for (std::size_t age = 0; age < count_; ++age) {
         const Weighed& length = recent[age];
-        const double units = length.logMs - logDot;
-        if (length.mark) {
-            total += length.weight * std::min(miss(units - kLogOne), miss(units - kLogThree));
-        } else if (units < kLogSeven) {
-            total += length.weight * std::min({miss(units - kLogOne), miss(units - kLogThree),
-                                               miss(units - kLogSeven)});
-        }
+        total += length.weight * lengthMiss(length.logMs - logDot, length.mark);
     }
     const double change = logDot - logPrevious;
     return total + kSteadiness * change * change;
@@ -172,12 +194,17 @@
     }
     fitMiss_ = cost(recent, logDot, logDot) / weights;
     // Lengths all of one class tell no speed: five dots are also five dashes at three times
-    // the speed, each after a gap between characters.
+    // the speed, each after a gap between characters. A broken element is of no class and
+    // does not settle the question.
     bool shorter = false;
     bool longer = false;
-    const double between = std::log(dotMs_) + kLogTwo;
-    for (std::size_t age = 0; age < count_; ++age) {
-        (recent[age].logMs < between ? shorter : longer) = true;
+    const double logFitted = std::log(dotMs_);
+    const double between = logFitted + kLogTwo;
+    for (std::size_t age = 0; age < count_; ++age) {
+        const Weighed& length = recent[age];
+        if (lengthMiss(length.logMs - logFitted, length.mark) < kWorstMiss) {
+            (length.logMs < between ? shorter : longer) = true;
+        }
     }
     shortAndLong_ = shorter && longer;
 }
